The grid settings tests can pass even when loading goes wrong. Before the defaults check, the shared record already holds zero in its use flag, so a load that skips that field looks correct. The read-back after saving checks the gap and the use flag but not the colour or the position. Nothing tests the smallest accepted gap, a colour text at its length limit, or a second save over an earlier one. Please cover these cases, so that a field left stale, dropped or cut wrongly fails a test. Program behaviour must not change.

The weakness starts in the fixture. `TearDown` puts a default-built `GridSettings` into `g_GridSettings`, and the first test then loads from an empty store and expects `bGridUse` to be 0. A default-built record already has 0 in `bGridUse`, so that check passes whether or not `LoadGridSettings` touches the field. The gap check is stronger, because a default-built gap is 0 and the test expects 20. The position has the same weakness as the use flag, since its default-built value is also 0.

I want the record to hold values that no test expects just before a load. A small fixture helper, `MakeGridStale`, assigns 9, 99, `stale` and 9 to the four fields. With the present setup, a load that ignored a missing use entry would leave 0 and the check would pass. With the stale record it would leave 9 and the check against 0 would fail. I keep `TearDown` as it is, because its job is to isolate tests from each other, and a clean default-built value is the right thing to hand on.

The table of stored texts covers gaps that fall back and one that parses to 7, but not the smallest gap that is kept. The settings table documents 20 as the gap for anything below 1, so 1 is the first accepted value. A loader that compared with `<= 1` instead of `< 1` would turn a stored `1` into 20, and the present rows would not notice. The new row stores `0`, `1` and `1` and expects 0, 1 and 1. It also gives the use flag its plain off text, which the table lacks today.

For the colour, the present check stores a 300-character text and compares only the size of the result with `kGridColorMaxLength`, which is 259. That says nothing about which characters survive, nor about a text that just fits. I build a text of 258 `A` characters followed by one `B`, so it is exactly 259 long and its last character is recognisable. Stored as it is, it must come back whole. With a `C` appended it is 260 long, and the result must again be the 259-character text ending in `B`. A loader that kept the tail, or that reserved one character too many, would fail here.

Those two colour loads expect the same string, which creates the stale-value problem again: if the second load did nothing, the result of the first would satisfy it. I therefore call `MakeGridStale` between them. The existing size check stays, since it covers a text well past the limit.

The read-back at the end of the save test checks the gap and the use flag only. Adding the colour and position there completes the record. That test resets to a default-built value, which is sufficient for it because `FF0000` and position 1 both differ from the reset values. It cannot show that a zero comes back, though, and it saves only once.

A separate test handles both points. It saves two records one after the other into the same store, the second with the grid off, a gap of 1, another colour and position 0, and makes the global stale before each load. If saving skipped a zero flag, the stored `1` from the first record would remain and the second round would read 1 where it expects 0. I also check the stored use and position texts after the loop, which must both be `0`. A loop over two records is simpler than repeating the sequence, and each assertion prints the gap so that a failure identifies its record.

I keep positions to 0 and 1. The record's description allows other values, meaning the grid is in neither place, but how such a value is loaded still has to be checked in the loader, so I do not assert it. The new expectations rest on the documented limits and defaults and on the behaviour the existing cases already establish. The fixture needs no new include, and only test code is affected.

@@ -15,9 +15,14 @@
   // g_GridSettings is one global that every canvas reads; resetting it to a default-built value
   // keeps values loaded or assigned in one test out of the next.
   void TearDown() override { g_GridSettings = GridSettings{}; }
+
+  // Fills the global with values that no test expects, so a field that loading leaves alone fails
+  // its check instead of passing for a default.
+  static void MakeGridStale() { g_GridSettings = GridSettings{9, 99, L"stale", 9}; }
 };
 
 TEST_F(GridSettingsTest, MissingEntriesGiveTheDefaults) {
+  MakeGridStale();
   // No grid entry has been written yet, so this load must fall back to every default.
   CVerraneView::LoadGridSettings();
   EXPECT_EQ(g_GridSettings.bGridUse, 0);
@@ -38,6 +43,8 @@
   } cases[] = {
       {L"1", L"15", L"1", 1, 15, 1},    {L"2", L"0", L"257", 0, 20, 1}, {L"true", L"-5", L"0", 0, 20, 0},
       {L" 1", L"abc", L"", 0, 20, 0},   {L"1", L" 7px", L"x", 1, 7, 0},
+      // A gap of 1 is the smallest that is kept.
+      {L"0", L"1", L"1", 0, 1, 1},
   };
   for (const Case& c : cases) {
     // All three entries are rewritten each round, so no row depends on texts left by the row
@@ -59,6 +66,16 @@
   // A 300-character colour text must come back cut to kGridColorMaxLength characters, not
   // rejected.
   EXPECT_EQ(g_GridSettings.szGridColor.size(), kGridColorMaxLength);
+  // A text of exactly that length comes back whole; one character more loses just its last.
+  const std::wstring longest = std::wstring(kGridColorMaxLength - 1, L'A') + L"B";
+  WriteSettingText(kSettingGridColor, longest);
+  CVerraneView::LoadGridSettings();
+  EXPECT_EQ(g_GridSettings.szGridColor, longest);
+  WriteSettingText(kSettingGridColor, longest + L"C");
+  // The same text is expected again, so the one just loaded must not be left to pass for it.
+  MakeGridStale();
+  CVerraneView::LoadGridSettings();
+  EXPECT_EQ(g_GridSettings.szGridColor, longest);
 }
 
 TEST_F(GridSettingsTest, SavedAsDecimalTextsAndReadBack) {
@@ -77,6 +94,27 @@
   CVerraneView::LoadGridSettings();
   EXPECT_EQ(g_GridSettings.nGridGap, 12);
   EXPECT_EQ(g_GridSettings.bGridUse, 1);
+  EXPECT_EQ(g_GridSettings.szGridColor, L"FF0000");
+  EXPECT_EQ(g_GridSettings.nGridPos, 1);
+}
+
+TEST_F(GridSettingsTest, ASecondSaveReplacesEveryField) {
+  // The second record differs from the first in every field and turns both flags back to 0, so a
+  // text left in the store by the first save would be read back as a wrong value.
+  const GridSettings records[] = {{1, 12, L"FF0000", 1}, {0, 1, L"00FF7F", 0}};
+  for (const GridSettings& saved : records) {
+    g_GridSettings = saved;
+    CVerraneView::SaveGridSettings();
+    MakeGridStale();
+    CVerraneView::LoadGridSettings();
+    EXPECT_EQ(g_GridSettings.bGridUse, saved.bGridUse) << saved.nGridGap;
+    EXPECT_EQ(g_GridSettings.nGridGap, saved.nGridGap) << saved.nGridGap;
+    EXPECT_EQ(g_GridSettings.szGridColor, saved.szGridColor) << saved.nGridGap;
+    EXPECT_EQ(g_GridSettings.nGridPos, saved.nGridPos) << saved.nGridGap;
+  }
+  // A flag of 0 is written as a text of its own.
+  EXPECT_EQ(ReadSettingText(kSettingGridUse), L"0");
+  EXPECT_EQ(ReadSettingText(kSettingGridPos), L"0");
 }
 
 }  // namespace
